The test that runs the sync command and checks its standard error accepts any nonzero wait status as the expected failure in a folding folder. A crash after the right line, or a failed wait, therefore passes. Such endings should fail the test and say what happened.

The test starts the command through popen, collects what it writes to standard error, and keeps the raw result of pclose in `status`. In the folding case it then expects the exact clash line and `EXPECT_NE(status, 0)`. That second check is meant to say that the command reports the clash through its exit code, but the raw value covers much more. It is -1 when pclose itself fails, and it is nonzero when the process dies from a signal. The plain case does notice these endings, but it reports only a raw number.

Suppose the command prints the clash line and then dies from signal 11. If the shell waits for it, the shell exits with 139, so `status` is 35584. If the shell replaced itself with the command, `status` carries the signal directly. Both values are nonzero and `err` still equals `line`, so the test passes today. With the new checks, the first form fails because 139 is not below 126, and the second fails at `WIFEXITED` with the signal number in the message. An ordinary exit code of 1 gives a `status` of 256 and still passes, because `code` is then 1.

I decode the status in the test and leave the exact exit code open, because the present check asks only for a nonzero one. The bound of 126 follows the shell's convention: 126 and 127 mean that it could not run the command, and higher codes mean that a signal ended it. I assume that the sync command's own exit codes are below that, which is probably so for a command line tool. The bound is an `EXPECT`, so the comparison of `err` still runs afterwards and shows what was written.

A read error also ends the fread loop, just as the end of the output does, so I check `ferror` before the stream is closed. This check is not fatal either, so pclose still reaps the child. The popen and pclose failures give the text for `errno`, which needs `<cstring>`, and the status macros come from `<sys/wait.h>`. The expected text stays the same in both folder cases, and the plain case still requires an exit code of 0, now with the raw number replaced by the decoded code.

@@ -5,8 +5,10 @@
 #include "brenvo_sync/name_slots.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -725,21 +727,28 @@
                               "' 2>&1 >/dev/null";
   engine_.reset();  // the command takes a lock of its own on another state
   std::FILE* out = ::popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << "popen: " << std::strerror(errno);
   std::string err;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) err.append(buffer, n);
-  int status = ::pclose(out);
+  EXPECT_EQ(std::ferror(out), 0) << "the command's standard error was not read to its end";
+  const int status = ::pclose(out);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " after: " << err;
+  // From 126 on the code is the shell's: 126 and 127 for a command that it
+  // cannot run, more for one that a signal ended.
+  const int code = WEXITSTATUS(status);
+  EXPECT_LT(code, 126) << "the command did not run to its end";
   const std::string line =
       "report.txt: Report.txt and report.txt differ only in case; this Mac "
       "can keep one" +
       kDash + "rename one on the server\n";
   if (folds()) {
     EXPECT_EQ(err, line);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(code, 0) << "a clash must show in the exit code";
   } else {
     EXPECT_EQ(err, "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0);
   }
 }
 
